AES encryption and decryption refuse any input of about 2 GiB or more with "crypto/aes: input too large". The limit comes from the integer type in which OpenSSL takes a length, not from AES or from anything the program needs. The back end should process whole-block input of any length that fits in memory, in both directions, and give the same bytes that one continuous CBC run would give. That error should no longer come from this back end. Results for input that is accepted today must not change, and an empty input must still give an empty result.

`AesCbcBlocks` hands the whole of `blocks` to a single `EVP_CipherUpdate` call, and that call takes its length as an `int`. To keep the narrowing cast lossless, the function first compares `blocks.size()` with `std::numeric_limits<int>::max() - 32` and fails with "crypto/aes: input too large" above it. The check is correct, but it turns a detail of one library function into a limit on what the program can encrypt. CBC itself has no such limit, and the output buffer is already sized with `std::size_t`.

The `EVP` interface is made for being fed repeatedly. The context keeps the chaining value between calls, so the first block of a later call is chained to the last ciphertext block of the call before it. Several updates on one context therefore produce the same bytes as one long update. That means I can keep the context, its set-up and the final call as they are, and replace only the single update with a loop, `UpdateInPieces`, that walks through the input.

Another way would be to call the whole primitive several times and pass the last ciphertext block on as the next iv. That would repeat the key set-up for every part, and the code would have to pick the chaining block from the output when encrypting but from the input when decrypting. The context already does this correctly in both directions, so I leave the chaining to it. Raising the bound closer to the largest `int` would gain a few bytes and still refuse the next larger input.

The piece size has to satisfy two conditions: it must fit in an `int`, and it must be a whole number of AES blocks. With whole blocks and padding switched off, each update writes exactly as many bytes as it reads, so the output position stays in step with the input. I state both conditions as `static_assert`s beside the constant, so a later change of the number cannot break them unnoticed. The cast to `int` is then safe because no piece is larger than the constant.

I choose 1 MiB, although something near 1 GiB would also satisfy both conditions. With a huge piece the loop would run a second time only for input that no ordinary unit test wants to allocate, so the interesting path would stay untested. At 1 MiB a test crosses the boundary with a little over a megabyte, and one extra library call per mebibyte is negligible next to the cipher work.

Take an input of 2147483616 bytes, which is a whole number of blocks. The present bound is 2147483615, so this input is refused before the cipher sees any of it. With the loop it takes 2048 updates: 2047 of 1048576 bytes and a last one of 1048544. A much smaller input of 1048592 bytes goes through in one update today. It will take two, of 1048576 and 16 bytes, and `written` still ends at 1048592 with the same content.

Empty input never enters the loop, so `written` is 0, the final call adds nothing and the result is an empty string, as now. If OpenSSL refuses any update, the helper returns `std::nullopt` and the caller reports "crypto/aes: cipher failed", the text a failed update already has; whatever earlier pieces wrote is dropped with `out`. A partial block at the end is still held back by the context and makes the final call fail. Very large input does need an output buffer of its own size, and if that allocation fails, `std::string` throws, just as it does today for sizes under the limit.

The running total becomes a `std::size_t`, because an `int` would overflow on exactly the input this is meant to allow. The last `resize` therefore has to add `tail` in that type as well, instead of summing two `int`s and casting afterwards. The layer that does the checks and the padding may have a size limit of its own, so that still has to be checked.

A test should encrypt a plaintext of 1048576 bytes through `AesCbcEncrypt`, which pads it to 1048592 and so puts the padding block in the second piece. A round trip alone is not enough, because a loop that restarted from the iv for each piece would pass it in both directions. The stronger check is that the last 16 bytes equal the encryption of an empty plaintext with the preceding ciphertext block as its iv. Decrypting the same result then covers the other direction.

@@ -1,6 +1,8 @@
 // The crypto back end on OpenSSL's libcrypto.
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -13,6 +15,13 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// EVP_CipherUpdate counts in int, so longer input is given to it in pieces of at most this size.
+// A piece is a whole number of blocks, so that each call writes exactly as much as it reads. The
+// size is far below what int allows, which lets a test cross a piece boundary with little data.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+static_assert(kMaxPieceBytes % kAesBlockSize == 0);
+static_assert(kMaxPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
 // The default branch stands for 32 bytes only because CheckAesKey has already turned away other
 // sizes.
 const EVP_CIPHER* CbcCipherForKey(std::size_t keySize) {
@@ -24,6 +33,24 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Runs `blocks` through the cipher and returns the number of bytes written to `out`, or nothing
+// when OpenSSL refuses a piece. The context carries the chaining value from one piece to the next,
+// so the output is the same as that of a single call over the whole input.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::string_view blocks, unsigned char* out) {
+  std::size_t total = 0;
+  while (!blocks.empty()) {
+    const std::string_view piece = blocks.substr(0, kMaxPieceBytes);
+    int written = 0;
+    // The bound on the piece size makes the narrowing to int lossless.
+    if (EVP_CipherUpdate(ctx, out + total, &written, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(written);
+    blocks.remove_prefix(piece.size());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -40,26 +67,18 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return sErr::Fail("crypto/aes: cipher set-up failed");
   }
-  // The library counts in int; the program's payloads (sessions, cloud answers) are far
-  // below that, and a larger one is refused rather than cut.
-  if (blocks.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32)) {
-    return sErr::Fail("crypto/aes: input too large");
-  }
   // Without padding the output is exactly as long as the input, so this buffer suffices.
   std::string out(blocks.size(), '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  // Empty input skips the update and ends as an empty result. The size check above makes the
-  // narrowing to int lossless.
-  if (!blocks.empty() &&
-      EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(blocks), static_cast<int>(blocks.size())) != 1) {
-    return sErr::Fail("crypto/aes: cipher failed");
-  }
+  // Empty input makes no update call and ends as an empty result.
+  const std::optional<std::size_t> updated = UpdateInPieces(ctx.get(), blocks, outBytes);
+  if (!updated) return sErr::Fail("crypto/aes: cipher failed");
+  const std::size_t written = *updated;
   int tail = 0;
   // With padding off this adds no bytes for whole blocks, so `tail` stays 0; a leftover partial
   // block would make it fail.
   if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1) return sErr::Fail("crypto/aes: cipher failed");
-  out.resize(static_cast<std::size_t>(written + tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
